On Windows, a name is treated as too long only past 255 units, the limit of NTFS, FAT32 and exFAT. Some volumes, such as certain network shares and discs, hold only shorter names and refuse a longer one as an invalid name. The user is then never told that length was the reason. When a call fails with ERROR_INVALID_NAME and the path has a name longer than its volume says it takes, count the failure as a path that is too long. Other invalid names, and the lengths we report for a path, should stay as they are.

NoteFailedPath passes RememberFailedPath a flag that says whether the system called the path too long. The flag is true for two codes, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW. For any other code it is false, and the judgement then rests on the measured lengths against fixed limits. The limit for one name is kNameLimit, which is 255, and its comment ties that number to NTFS, FAT32 and exFAT.

That leaves a gap on volumes of other kinds. A volume can hold shorter names, and it probably refuses a longer one with ERROR_INVALID_NAME, the same code that a forbidden character produces. The code alone therefore doesn't say which of the two happened. With the flag false and the name under 255, nothing marks the failure as one of length, and the user gets a general error for something that a shorter name would cure.

Windows can settle the question. GetVolumeInformationW reports the longest component a volume takes, and GetVolumePathNameW finds the root of the volume that a path lies on. So when the error is ERROR_INVALID_NAME, I compare the path's names with that number and set the flag only if one of them is longer. The platform's backends call NoteFailedPath right where a call has failed, so this is the place where both the error and the path are at hand.

The obvious alternative is to lower kNameLimit or to take it from the volume in SystemPathLimits. A lower constant would call usable names on NTFS too long, and SystemPathLimits receives no path, so it cannot know which volume is meant. Asking the volume after every failure would be simpler to write, but it could mean extra network traffic after errors that have nothing to do with names. ERROR_INVALID_NAME probably comes from a file system that has already been reached, so one more question to it should be cheap.

The comparison has to count the right names. MeasurePath takes the longest piece of the whole full path, which includes the server and share of a network path, or the folders above a mount point. Those are not files on the volume, so its limit says nothing about them. I therefore need the full path as text and a scan that can begin after the root. Both already exist inside MeasurePath, so I split them into FullPath and LongestName and let MeasurePath call them with a start of 0. It then reports the same whole and longest_name as before, including zeros for a path that is null, empty or not CP932.

Take a volume that reports 143 as its limit, and a path made of Z:\song\ and a file name of 150 units. The full path is 158 units and its longest name is 150. Today ERROR_INVALID_NAME gives a false flag, and both lengths are within 260 and 255, so the verdict is Over::kNo. With the volume consulted, the scan starts after the three units of Z:\ and finds 150, which is over 143, so the flag is true. By the rules in path_limit.h the verdict becomes kWholePath with a limit of 0, because the name is still within the limit known there. The user hears that the path is too long, though not that the limit is 143; telling that would need a change to the shared interface.

On the same volume, Z:\song\a?b.ogg has a longest name of 7 units. The flag stays false, just as it is today, so a forbidden character in a short name is not reported as a length problem. A name of exactly 143 units is not over the limit either, since the comparison is strict.

If either volume call fails, or the volume reports 0, the answer is false and the judgement is the present one. GetVolumePathNameW probably copes with a path whose last name cannot exist by moving up to its parents, but that should be checked on a real volume of this kind. If the path is itself the mount folder, the root with its trailing backslash can be longer than the path; the scan then finds no name and returns 0. The volume calls may change the thread's last error, but NoteFailedPath already saves the error first and restores it at the end, so its promise to callers holds.

A test on an ordinary drive can pin down that ERROR_INVALID_NAME with a short name is still not judged as length, that the last error survives the call, and that MeasurePath returns the same lengths for relative, absolute and empty paths. The shorter limit itself needs a volume that reports one, so that case probably has to be checked by hand.

@@ -28,7 +28,8 @@
 
 // The longest path the W functions take in any form.
 constexpr size_t kLongPathLimit = 32767;
-// The longest name NTFS, FAT32 and exFAT hold.
+// The longest name NTFS, FAT32 and exFAT hold; a volume of another kind
+// may hold less (OverVolumeNameLimit).
 constexpr size_t kNameLimit = 255;
 
 }  // namespace
@@ -42,10 +43,13 @@
   return limits;
 }
 
-PathLengths MeasurePath(const char* path) {
-  PathLengths lengths;
+namespace {
+
+// The full path the system makes of `path`, or `path` as given where it
+// makes none; empty when `path` is null, empty or not CP932.
+std::wstring FullPath(const char* path) {
   std::wstring wide;
-  if (path == nullptr || !Cp932ToWide(path, &wide) || wide.empty()) return lengths;
+  if (path == nullptr || !Cp932ToWide(path, &wide) || wide.empty()) return std::wstring();
   // The limit holds for the full path the system makes of a relative one;
   // making it is text work, with no limit of its own.
   const DWORD error = ::GetLastError();
@@ -61,21 +65,55 @@
   } else {
     full.resize(n);
   }
-  lengths.whole = full.size();
-  size_t start = 0;
+  return full;
+}
+
+// The longest name in `full` from `start` on; 0 when there is none.
+size_t LongestName(const std::wstring& full, size_t start) {
+  size_t longest = 0;
   while (start <= full.size()) {
     size_t end = full.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = full.size();
-    lengths.longest_name = std::max(lengths.longest_name, end - start);
+    longest = std::max(longest, end - start);
     start = end + 1;
   }
+  return longest;
+}
+
+// Whether `path` has a name longer than its volume says it takes; false
+// when the volume does not tell. Names in the volume's root (a server and
+// share, the folder it is mounted on) are not on the volume: not counted.
+bool OverVolumeNameLimit(const char* path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return false;
+  std::wstring root(full.size() + MAX_PATH, L'\0');
+  DWORD limit = 0;
+  if (!::GetVolumePathNameW(full.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return limit != 0 && LongestName(full, root.find(L'\0')) > limit;
+}
+
+}  // namespace
+
+PathLengths MeasurePath(const char* path) {
+  const std::wstring full = FullPath(path);
+  PathLengths lengths;
+  lengths.whole = full.size();
+  lengths.longest_name = LongestName(full, 0);
   return lengths;
 }
 
 void NoteFailedPath(const char* path) {
   const DWORD error = ::GetLastError();
   // ERROR_BUFFER_OVERFLOW's own text is "The file name is too long".
-  RememberFailedPath(path, error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BUFFER_OVERFLOW);
+  // ERROR_INVALID_NAME may mean a name too long for the volume or one with
+  // a forbidden character: the volume's own limit tells which.
+  const bool said_too_long =
+      error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BUFFER_OVERFLOW ||
+      (error == ERROR_INVALID_NAME && OverVolumeNameLimit(path));
+  RememberFailedPath(path, said_too_long);
   ::SetLastError(error);
 }
 
